The word figures of a default database build are bare counts. After a switch to a newer dictionary file, someone comparing two builds has to divide by hand to see whether gloss coverage, resolved references or kept words got better or worse.

Please add one closing line to the figures that gives these main counts as percentages of their totals. A percentage whose total is zero should be left out, and an almost complete figure must not read as 100%. The Russian gloss coverage of the edition's own words belongs there only when that edition is asked for. The existing lines must keep their text and order.

`WordFigureLines` turns a `DefaultWordsReport` into text, and what it puts into that text are plain counts: `e.withRussian`, `e.referencesResolved`, `e.referencesUnresolved`, `w.kunDuplicates`, `r.tango.commonRows` and so on. Each count is useful for a single build. Across two builds on different dictionary data the totals move as well, so a higher `withRussian` can go together with lower coverage, and the reader only finds out by dividing.

The report already holds what is needed for those divisions. The number of references is the sum of resolved and unresolved ones, the master words considered are `masterWords` plus `skippedByQuality`, and the edition's dictionary words are `wordRows` minus `kunWordRows`. So this is purely a matter of presentation: no step has to count anything new, and the report type can stay as it is.

I considered writing a percentage in brackets behind each count. That would change sentences that a test searches for by substring, and that makedb prints as they are; a log reader that matches on them would notice too. It would also scatter the percentages over several long lines. One separate line at the end leaves the present lines alone and puts the comparable numbers side by side, so two builds can be compared by looking at a single line.

The function already goes section by section, with the dictionary part under `r.imported` and the edition part under `velmora`. I keep that structure: a list named `shares` is filled in each section beside the counts it comes from, and is joined once at the end. A share therefore appears under the same condition as the line it belongs to. When `r.imported` is false there are no dictionary shares, and without `velmora` there is no share for the edition's gloss coverage.

The arithmetic goes into one small helper, `AddShare`, because the handling of a zero total has to be the same for every item. When the total is zero the helper adds no item. Printing 0.0% for references in a file that has none would suggest that all of them failed to resolve, which is wrong. If every total is zero, the list stays empty and the closing line is not printed at all.

Rounding needs some care. I compute tenths of a percent in `qint64`, since a count multiplied by 1000 leaves the range of `int` from a little over two million. Ordinary rounding then turns 19999 of 20000 into 1000 tenths, which would read 100.0% although one word is missing. The helper holds such a value at 99.9%, and in the same way a small count above zero shows at least 0.1%. As a result 100.0% means complete and 0.0% means none, and those are the two values people rely on most.

Take a dictionary import with 1000 lines read, 900 words imported, 100 of them common, 450 with a Russian gloss, 30 references resolved and 10 not. Today the Russian gloss line receives 450, 30 and 10 as counts, and no ratio is given. With the new code the closing line contains "dictionary lines imported 90.0%, imported words common 11.1%, imported words with a Russian gloss 50.0%, references resolved 75.0%".

For the edition part I use the example from the existing comment: 100 word rows, of which 10 are kun words and 30 are English fallbacks. The present expression gives 60 words with a Russian gloss. The share must be taken of the 90 dictionary rows, not of all 100, because kun words are not part of that count; that gives 66.7%. I name both intermediate values, `dictionaryRows` and `russianRows`, so that the printed count and the share use the same numbers. The count itself stays at 60, and the comment is extended to state the total.

The kun share needs a similar choice of total. `kunWords` counts the generated words and `kunDuplicates` the ones skipped, so I take their sum as the total. The counters' descriptions support this reading, but whether a kun reading can be dropped for another reason without being counted is still to be checked in `FillJWords`. If it can, the label still holds for the generated and skipped words taken together.

The formatted items contain percent signs, which matters for `QString::arg`. In `AddShare` the text argument is filled in first, and the labels are fixed strings without any percent sign. In the closing line the joined list is the only argument, so no later `arg` call can mistake something in it for a place marker. The labels contain no commas either, so joining with a comma and a space stays unambiguous.

A test can fill a report by hand and needs no database. It should pin the two examples above, the 19999 of 20000 case reading 99.9%, the missing item for a report without references, and the absence of the closing line for an empty report. It should also check that the earlier lines are the same as before and that the edition share is missing when `velmora` is false. Callers need no change: makedb prints whatever lines it gets, so it simply prints one more.

@@ -2,7 +2,8 @@
  * Runs the word part of a default database build: the dictionary import into the master, then the
  * word table and Tango steps on an edition's build context, and finally the figures as text lines.
  * The steps share one DefaultWordsReport, which collects their counts and times, so
- * WordFigureLines is meaningful only after they have run.
+ * WordFigureLines is meaningful only after they have run. Its last line gives the main counts as
+ * shares of their totals, so that builds on different data can be compared.
  */
 #include "editor/DefaultWords.h"
 
@@ -10,6 +11,22 @@
 #include "platform/db/Database.h"
 
 namespace editor {
+
+namespace {
+
+// Adds "what N.N%", the share of part in whole. With nothing to take a share of, no item is added:
+// 0.0% would read as a failure.
+void AddShare(QStringList& shares, const QString& what, int part, int whole) {
+    if (whole <= 0) return;
+    qint64 tenths = (qint64(part) * 1000 + whole / 2) / whole;
+    // Rounding must not hide a remainder: 100.0% means all and 0.0% means none, so 19999 of 20000
+    // gives 99.9%.
+    if (tenths >= 1000 && part < whole) tenths = 999;
+    if (tenths == 0 && part > 0) tenths = 1;
+    shares << QStringLiteral("%1 %2.%3%").arg(what).arg(tenths / 10).arg(tenths % 10);
+}
+
+}  // namespace
 
 // With no EDICT data it returns before touching the master, and report.imported stays as it was,
 // which later suppresses the dictionary lines in WordFigureLines.
@@ -50,6 +67,8 @@
 
 QStringList WordFigureLines(const DefaultWordsReport& r, bool velmora) {
     QStringList out;
+    // Filled section by section, beside the counts, and written as one line at the end.
+    QStringList shares;
     if (r.imported) {
         const EdictReport& e = r.edict;
         QStringList reasons;
@@ -69,6 +88,11 @@
                    .arg(e.withRussian)
                    .arg(e.referencesResolved)
                    .arg(e.referencesUnresolved);
+        AddShare(shares, QStringLiteral("dictionary lines imported"), e.imported, e.linesRead);
+        AddShare(shares, QStringLiteral("imported words common"), e.common, e.imported);
+        AddShare(shares, QStringLiteral("imported words with a Russian gloss"), e.withRussian, e.imported);
+        AddShare(shares, QStringLiteral("references resolved"), e.referencesResolved,
+                 e.referencesResolved + e.referencesUnresolved);
     }
     const WordTableReport& w = r.words;
     out << QStringLiteral("JWords: %1 master words kept, %2 left out by their mark, %3 kun words generated "
@@ -81,18 +105,28 @@
                .arg(w.kunDuplicates)
                .arg(w.kunStandIns)
                .arg(w.numbered);
+    AddShare(shares, QStringLiteral("master words kept"), w.masterWords, w.masterWords + w.skippedByQuality);
+    AddShare(shares, QStringLiteral("kun words skipped as duplicates"), w.kunDuplicates,
+             w.kunWords + w.kunDuplicates);
     // wordRows includes the kun words, so both they and the fallbacks are subtracted: 100 rows
-    // with 10 kun words and 30 fallbacks give 60.
-    if (velmora)
+    // with 10 kun words and 30 fallbacks give 60, a share of the 90 dictionary words.
+    if (velmora) {
+        const int dictionaryRows = r.tango.wordRows - r.tango.kunWordRows;
+        const int russianRows = dictionaryRows - r.tango.englishFallback;
         out << QStringLiteral("Velmora: %1 dictionary words with a Russian gloss, %2 show the English one under "
                               "\"англ.\", %3 readings with i-marks")
-                   .arg(r.tango.wordRows - r.tango.englishFallback - r.tango.kunWordRows)
+                   .arg(russianRows)
                    .arg(r.tango.englishFallback)
                    .arg(w.iMarked);
+        AddShare(shares, QStringLiteral("edition words with a Russian gloss"), russianRows, dictionaryRows);
+    }
     out << QStringLiteral("Tango: %1 word rows (%2 kun words, %3 common)")
                .arg(r.tango.wordRows)
                .arg(r.tango.kunWordRows)
                .arg(r.tango.commonRows);
+    AddShare(shares, QStringLiteral("edition word rows common"), r.tango.commonRows, r.tango.wordRows);
+    // The percent signs of the shares are safe here: no further argument follows them.
+    if (!shares.isEmpty()) out << QStringLiteral("Shares: %1").arg(shares.join(QStringLiteral(", ")));
     return out;
 }
 
